A fault segment whose origin lies exactly on a pole, at latitude 90 or -90, gets no usable geometry: the subfault centres have no finite longitude, so distances and azimuths to the station come out as NaN even though every input is valid. Such a segment should get finite centres at the right distance and direction from the pole. Results for origins at other latitudes must stay bit for bit the same.

The placement of a centre turns its offsets east_km and north_km into degrees, dividing north_km by ddy and east_km by ddx. The second division assumes that a degree of longitude has a length. On a pole the parallel shrinks to a point, so ddx should be 0 there. east_km / ddx is then infinite, or NaN when east_km is also 0. over_the_pole only changes points whose latitude is beyond ±90, and in any case it cannot repair a longitude that is not finite. distance_azimuth therefore receives a bad longitude and returns NaN. The header only speaks of NaN coming out when NaN goes in, so a valid origin at latitude 90 breaks that expectation.

Around a pole the natural description of a centre is polar: its distance from the pole gives the latitude, and its bearing gives the longitude. Both follow from east_km, north_km and ddy, so ddx is not needed at all. The one thing to settle is what north means on the pole. I take it along the origin's own meridian, as if the origin stood just short of the pole on lon_deg. At the north pole, going north then continues down the opposite meridian, which is the same convention as over_the_pole, so the longitude is lon_deg + (180 - bearing). At the south pole, going north runs up the origin's own meridian, so the longitude is lon_deg + bearing. East is lon_deg + 90 at either pole.

Take an origin at latitude 90, longitude 20, and a centre with east_km = 30 and north_km = 40. Today 30 / 0 makes the longitude infinite and the solved distance NaN. With the polar placement the centre is 50 km from the pole, which is about 0.448 degrees at roughly 111.69 km per degree, and its bearing is about 36.87 degrees. It lands near latitude 89.552, longitude 163.13. The same offsets from latitude -90 land near latitude -89.552, longitude 56.87.

Moving the origin slightly off the pole to keep ddx above 0 would be shorter, but it gives wrong positions. One metre from the pole a degree of longitude is under 2 cm, so 30 km east becomes more than a million degrees, and the longitude that remains after wrapping is arbitrary. Solving a direct geodesic problem per centre would also work, but it would bring a second kind of placement into code that otherwise scales offsets by km per degree. I apply the polar form only when the latitude is exactly 90 or -90. Any other origin still evaluates the existing expression with the same operations in the same order, which the bit-for-bit reproduction of records requires.

A centre that falls exactly on the pole has both offsets 0. atan2f(0, 0) is 0, so its longitude is finite and the latitude stays at the pole. NaN strikes or longitudes still flow through to the result. Tests should use origins at both poles and check that every ray is finite, that horiz_km to a station on the pole matches the length of the offset within a small tolerance, and that a station on a known meridian confirms the direction of the longitudes. It still has to be checked whether the model input accepts a latitude of exactly ±90 before sim.cpp asks for the geometry, but this function takes any plane and should handle it either way.

@@ -58,6 +58,24 @@
     return point;
 }
 
+// The centre east_km and north_km away from a segment origin lying exactly on a
+// pole (latitude 90 or -90). A degree of longitude has no length there, so the
+// centre is placed by its distance from the pole and its bearing instead.
+//
+// North on the pole is taken along the origin's own meridian, as if the origin
+// stood just short of the pole on it: at the north pole it continues down the
+// opposite meridian (as in over_the_pole), at the south pole it runs up the
+// origin's meridian. East is 90° east of the origin's meridian at both.
+GeoPoint centre_from_pole(GeoPoint pole, float east_km, float north_km, float ddy) {
+    const float from_pole_deg =
+        ::sqrtf((east_km * east_km) + (north_km * north_km)) / ddy;
+    const float bearing_deg = (::atan2f(east_km, north_km) * 180.0f) / pi_f;
+    if (pole.lat_deg > 0.0f) {
+        return {pole.lat_deg - from_pole_deg, pole.lon_deg + (180.0f - bearing_deg)};
+    }
+    return {pole.lat_deg + from_pole_deg, pole.lon_deg + bearing_deg};
+}
+
 // Down-dip distance of the centres of row j (from 0) from the top edge, km.
 float row_down_dip_km(float width_km, std::size_t j) {
     const float half_width_km = 0.5f * width_km;
@@ -150,8 +168,12 @@
             // horizontally is (cos, -sin).
             const float east_km = (x * s_strike) + h_c_strike;
             const float north_km = (x * c_strike) - h_s_strike;
+            // On a pole ddx is 0 and cannot scale east_km to degrees.
+            const bool origin_on_pole = lat0 == 90.0f || lat0 == -90.0f;
             const GeoPoint centre =
-                over_the_pole({(north_km / ddy) + lat0, lon0 + (east_km / ddx)});
+                origin_on_pole
+                    ? centre_from_pole(plane.origin, east_km, north_km, ddy)
+                    : over_the_pole({(north_km / ddy) + lat0, lon0 + (east_km / ddx)});
 
             const DistanceAzimuth g = distance_azimuth(centre, station);
             const float dis = g.deltkm;
